When a tax return period runs over a change of fiscal year, an account's turnover in the later year is booked to the box the account had in the earlier year, even if its Kennzahl has since been changed. If the Kennzahl has been removed, postings of the later year marked to be left out can still lower the earlier year's amount. Each year's turnover should count in the box that the account names in that year, and left-out postings should correct only their own year. Otherwise the return shows wrong amounts without any message. Periods within one year must give the same totals as today.

The collection runs once for each postable part of the period, and a period has two parts when a calendar quarter or year crosses the change of the fiscal year. For each part the code selects the year, walks the accounts and then walks the postings. The accounts are read from that year's own table, so the `Kennzahl` in a `SakoRecord` is a statement about one year only. Nothing guarantees that both years say the same.

`CollectAccounts` ignores this. For the first part it always makes a new node, but for the second it calls `FindAccountNode` on the shared list and reuses whatever node it finds. A node carries the `Kennzahl` it was created with, and the month balances of the second year are then deducted into it. The `Kennzahl` just read from the second year's record decides whether the account is taken, but not where its amount goes.

Take account 8400 as the only account, with `Sonderkontomodus` off. In the earlier year it names box 50 and has 1000,00 in Haben; in the later year it names box 86 and has 500,00 in Haben. Today the second year finds the node of box 50, which ends at 1500,00, while box 86 gets nothing. The correct outcome is 1000,00 in box 50 and 500,00 in box 86.

`TakeOut` has the same cause and a worse effect. Suppose 8400 has `Kennzahl` 0 in the later year, so that its balances are not collected there. If a posting of that year carries `BubeOhneKennzahl` and has 200,00 in Haben on 8400, `TakeOut` still finds the node left from the earlier year and deducts 200,00. Box 50 then shows 800,00, although the 200,00 never entered it. With nodes that belong to one year, it stays at 1000,00.

The root of both is that one list serves as the result and as the index for looking up accounts of the current year. The search contract makes this fragile as well: `FindAccountNode` gives up at the first node with a lower number, which is right only while numbers fall from the head on. Nodes that a second year puts in front can break that order, so whether an old node is found also depends on which other accounts are new.

I therefore give each year a `Kennzahlliste` of its own for its account nodes. It starts empty, `CollectAccounts` fills it, `TakeOut` searches it, and when the year's postings are done its nodes join the list of the tax return. Because accounts arrive in ascending order and `AddAccountNode` inserts at the head, the numbers in this list always fall. The early exit of the search is then correct without exception.

A smaller remedy would be to compare the found node's `Kennzahl` with the record's and make a new node when they differ. That repairs the first example but not the second, because an account without a box in the later year never reaches that comparison, and `TakeOut` has no record to compare with. Always making a new node in the shared list is not enough either, since a search for an account that the later year did not collect could still run on into the earlier year's nodes.

I also consider a sorted array with a binary search for the lookup. It would be faster for many left-out postings, but it needs its own handling of exhausted memory, and it would duplicate an order that the list already provides. A second `Kennzahlliste` keeps the existing functions and their null result, and its destructor frees the nodes whenever a year fails halfway.

Joining the lists means a transfer of ownership, so I do it in one small function, `MoveToHead`. It walks to the last node of the year's list, links it to the current head of the result, makes the year's first node the new head and clears the year's own head. That last step matters, because otherwise the destructor would free nodes that the result now owns. An empty year list, which is normal when no account has a box, returns at once.

Putting the accounts at the head keeps the nodes of a box alone behind them, as the list's functions arrange it. During a year the tax postings go to the result list while that year's accounts are still apart. So a tax amount may get a node of its own where it might have landed in an account's node before. `SumOfKennzahl` adds up all nodes of a box, so the total is the same either way.

The visible consequence is that an account can now have two nodes in the finished list, one for each year. The return probably reads the list only through sums by box, which I still want to check in the caller before relying on it. The list could already hold an account twice when the search ended early, so code that expects a single node would be wrong today as well. Overflow moves slightly: two large years no longer meet in one node, and the sum over the box reports it instead.

With the year's list in place, `isFirstYear` has no purpose, and the loop's remark about a skipped part keeping its index becomes false. I move the sequence for one part into `CollectYear`, which owns the local list, and the loop only decides whether the part is postable. `SelectYear` still comes before both stages. If a stage fails, the year's accounts are not handed over and the function returns false, which the caller already treats as the end of the report.

A period within one year needs no new treatment. Its accounts get fresh nodes as before, `TakeOut` finds the same accounts, and at the end the nodes are moved to the result. `TakeTax` keeps its signature and its use of the shared `Collection`, so `LastKennzahl` still carries over from year to year. I leave that alone, since it concerns the classification of postings and not the box of an account.

Tests should use a period over two postable years and pin down both examples: box 50 with 1000,00 and box 86 with 500,00 for the changed `Kennzahl`, and box 50 unchanged at 1000,00 for the removed one. A third case should keep the box the same in both years and expect the combined 1500,00. A fourth should put a left-out posting on an account that both years collect and check that it lowers the total exactly once. A single-year period with a left-out posting guards the ordinary path.

@@ -5,7 +5,10 @@
  * their accounts' nodes and, in Sonderkontomodus, books tax postings into box nodes. One
  * Collection carries the settings and the last classified box across both stages and all years.
  * Accounts must come before postings in each year, because TakeOut can only find account nodes
- * that CollectAccounts has built.
+ * that CollectAccounts has built. The account nodes of a year stand in a list of their own until
+ * its postings are done, because the Kennzahl of an account holds for one year: another year may
+ * give the account another box or none. Only then do they join the list of the tax return, in
+ * which an account can so have one node for each year.
  */
 #include "src/reports/tax/kennzahlen.h"
 
@@ -48,7 +51,7 @@
 // Shared by both stages and all years; only TakeTax changes it, through LastKennzahl.
 struct Collection {
     ThreadContext *Context;
-    Kennzahlliste *List;
+    Kennzahlliste *List; // of the tax return; the accounts of a year join it when the year is done
     bool IsExact;
     bool LooksAtPostings;      // Sonderkontomodus
     bool HasSonderkonto;       // an empty one equals no account
@@ -67,20 +70,25 @@
     return std::find(std::begin(fromPostings), std::end(fromPostings), kennzahl) == std::end(fromPostings);
 }
 
-bool CollectAccounts(const Collection &collection, const YearPart &part, bool isFirstYear)
+// Makes the node of an account for one year, in the box that the account names in that year.
+bool TakeAccount(Kennzahlliste &accounts, const SakoRecord &account, const YearPart &part)
+{
+    Kennzahlknoten *const node = AddAccountNode(accounts, account.Konto, account.Kennzahl);
+    // Deducting the Soll-less-Haben month balances leaves Haben less Soll in the node.
+    return node != nullptr &&
+           DeductMonthBalances(node->Betrag, account.Umsaetze, part.FirstMonth, part.LastMonth);
+}
+
+// Fills `accounts`, which is empty before, with the accounts of one year. They come in the order of
+// their numbers, each of them once, and every node goes to the head. So the numbers fall from the
+// head on, as FindAccountNode needs it.
+bool CollectAccounts(const Collection &collection, const YearPart &part, Kennzahlliste &accounts)
 {
     AccountScan scan;
     bool isGood = BeginAllAccounts(scan, *collection.Context, KindOfTable(TableSako));
     while (isGood && scan.Found) {
         const SakoRecord &account = scan.Record.Sako;
-        if (TakesAccount(collection, account.Kennzahl)) {
-            // Accounts of one year come in the order of their numbers, each of them once.
-            Kennzahlknoten *node = isFirstYear ? nullptr : FindAccountNode(*collection.List, account.Konto);
-            if (node == nullptr) node = AddAccountNode(*collection.List, account.Konto, account.Kennzahl);
-            // Deducting the Soll-less-Haben month balances leaves Haben less Soll in the node.
-            isGood = node != nullptr &&
-                     DeductMonthBalances(node->Betrag, account.Umsaetze, part.FirstMonth, part.LastMonth);
-        }
+        if (TakesAccount(collection, account.Kennzahl)) isGood = TakeAccount(accounts, account, part);
         isGood = isGood && NextAccount(scan);
     }
     return isGood;
@@ -88,15 +96,16 @@
 
 // ---- Second stage: postings ----
 
-// A posting left out of the balances is taken out of what its accounts brought.
-bool TakeOut(const Collection &collection, const BubeRecord &posting)
-{
-    Kennzahlknoten *const soll = FindAccountNode(*collection.List, posting.Sollkonto);
+// A posting left out of the balances is taken out of what its accounts brought in the same year.
+// `accounts` holds the accounts of that year alone. One that was not collected in it has no node
+// here, whatever box another year gives it, and is skipped: there is nothing to take out.
+bool TakeOut(const Kennzahlliste &accounts, const BubeRecord &posting)
+{
     // Reverses what the month balances brought: the Soll that lowered the Soll account's node is
-    // added back, and the Haben is deducted from the Haben account's node. Accounts without a node
-    // are skipped.
+    // added back, and the Haben is deducted from the Haben account's node.
+    Kennzahlknoten *const soll = FindAccountNode(accounts, posting.Sollkonto);
     if (soll != nullptr && !AccumulateAmount(soll->Betrag, posting.Soll)) return false;
-    Kennzahlknoten *const haben = FindAccountNode(*collection.List, posting.Habenkonto);
+    Kennzahlknoten *const haben = FindAccountNode(accounts, posting.Habenkonto);
     return haben == nullptr || DeductAmount(haben->Betrag, posting.Haben);
 }
 
@@ -215,7 +224,8 @@
            (boxes.Steuer == noKennzahl || Apply(*collection.List, boxes.Steuer, tax.Steuer, sign));
 }
 
-bool CollectPostings(Collection &collection, const YearPart &part)
+// Corrects `accounts`, those of the same year, and books tax into the list of the tax return.
+bool CollectPostings(Collection &collection, const YearPart &part, const Kennzahlliste &accounts)
 {
     PostingScan scan;
     bool isGood = BeginPostings(scan, *collection.Context, DaysOf(part.Von, part.Bis));
@@ -223,10 +233,35 @@
         const bool isLeftOut = (scan.Record.Status & BubeOhneKennzahl) != 0;
         // A posting can be both taken out of its accounts and booked as tax; tax is looked at only
         // in Sonderkontomodus.
-        isGood = (!isLeftOut || TakeOut(collection, scan.Record)) &&
+        isGood = (!isLeftOut || TakeOut(accounts, scan.Record)) &&
                  (!collection.LooksAtPostings || TakeTax(collection, scan.Record)) && NextPosting(scan);
     }
     return isGood;
+}
+
+// ---- Both stages of one year ----
+
+// Moves all nodes of `accounts` before those of `list`, in their order. `accounts` is empty after
+// that, so that its destructor frees nothing that `list` now owns.
+void MoveToHead(Kennzahlliste &list, Kennzahlliste &accounts)
+{
+    if (accounts.Head == nullptr) return;
+    Kennzahlknoten *last = accounts.Head;
+    while (last->Next != nullptr) last = last->Next;
+    last->Next = list.Head;
+    list.Head = accounts.Head;
+    accounts.Head = nullptr;
+}
+
+bool CollectYear(Collection &collection, const YearPart &part)
+{
+    Kennzahlliste accounts; // of this year alone; freed here when a stage fails
+    // SelectYear switches the thread's year before both stages read its tables.
+    if (!SelectYear(*collection.Context, part.Year) || !CollectAccounts(collection, part, accounts) ||
+        !CollectPostings(collection, part, accounts))
+        return false;
+    MoveToHead(*collection.List, accounts);
+    return true;
 }
 
 } // namespace
@@ -247,13 +282,8 @@
         YearsOfPeriod(context, period.VonDatum, period.BisDatum, period.VonPeriode, period.BisPeriode);
     for (int i = 0; i < years.Count; ++i) {
         const YearPart &part = years.Parts[i];
-        // A part that cannot be posted to is skipped but keeps its index, so the part after it
-        // searches for its accounts instead of taking them as new.
-        if (!part.IsPostable) continue;
-        // SelectYear switches the thread's year before both stages read its tables.
-        if (!SelectYear(context, part.Year) || !CollectAccounts(collection, part, i == 0) ||
-            !CollectPostings(collection, part))
-            return false;
+        // A part that cannot be posted to is skipped; the accounts of the other one do not depend on it.
+        if (part.IsPostable && !CollectYear(collection, part)) return false;
     }
     return true;
 }
